The tests with mpv and with the native player claim that a second application playing beside the target is not heard, but they never establish that the second application makes any sound. If it fails to start or to reach the sound server, they pass all the same. Only the Chromium test rules that out. Every test here should show that the neighbour is audible when it is the one captured. Please also cover the everyday case where the captured mpv quits while another mpv plays on: the capture should fall silent and not pick up the other.

Each test starts two programs, a target that plays 440 Hz and an `other` that plays 1000 Hz, captures the target by its process id and calls `expectToneAndNotTheOther(440, 1000)`. The positive half of that is solid, because the 440 Hz tone has to arrive. The negative half says that 1000 Hz is absent, and absence has two possible causes: the source kept the other program out, or the other program never played.

Only the Chromium test tells these causes apart. After its main check it stops `source_`, makes a second source for `other->processID()`, and expects the 1000 Hz tone there. The two mpv tests and the `pw-play` test end right after `expectToneAndNotTheOther`. If `paplay` exits at once because it cannot connect, the test named `ANativePlayerIsHeardAndAPulseAudioPlayerIsNot` still passes, although nothing was there to be excluded.

The numbers make this plain. The tone files hold a sine at half of full scale, which is about -6 dB. `Recorder::cleanestSecond` returns the level of the other frequency relative to the wanted tone, and digital silence counts as -200 dB. An excluded `paplay` therefore gives about -194, and a `paplay` that never started gives about -194 too. Capturing `other` itself separates the two cases: a playing program reaches about -6 dB, which `waitForTone` accepts because it is above -7, while a dead one stays at -200 and makes `waitForTone` return false after a minute.

So I move the block from the Chromium test into the fixture as `expectTheOtherReallyPlays`, and call it at the end of every test. Repeating the block would also work, but it is long enough that the copies would drift apart. The helper takes the `ChildProcess`, the tone it should play and the tone of the target. It keeps both existing expectations, the presence of the tone and the -60 dB limit for the target's tone, so each pair of programs is now checked in both directions. That also makes a separate test with `paplay` as the target unnecessary.

An alternative is to record both programs at the same time with two sources. That would prove that they overlap, but it would also make every test depend on two captures running side by side, which is a different property. The Chromium test already works sequentially, stopping the first source before starting the second, and I keep that order. As the helper ends the capture of the target, it has to come last in a test, and its comment says so.

Two details of the helper matter. The local `Recorder` is declared before the source, so the source is destroyed first and its callback cannot reach a dead recorder, even when an assertion returns early. The wait for the tone becomes an `ASSERT_TRUE`, because without the tone `cleanestSecond` would only spend another minute before failing as well. A failed start now also prints its `localizedDescription`, which the Chromium block did not do.

The sequential order has a consequence for the files. `pw-play`, `paplay` and mpv as started here play a file once, and the constructor writes 60 seconds of each tone. The other program now has to be still playing when its own capture begins, after the first one is done. Normally that is a matter of seconds, but the recorder waits up to a minute for a tone, so on a loaded machine the file could run out and the new check would fail for no good reason. I write 120 seconds instead. This costs some time and disk space per test, yet it gives the second capture about the room that the first one had. Chromium loops its sound and does not need it.

With a neighbour that is known to play, one more case becomes worth testing: the captured application ends and a second instance of the same program goes on. This is where a source that falls back to the program's name would go wrong. `AudioTarget` has `isFollowedByName` for that behaviour, it defaults to false, and the fixture sets only the process id. The second mpv should therefore stay out, and the source, which by its contract delivers silence too, should simply go quiet.

The new test checks the normal situation first, then calls `terminate()` on the target and waits until the 440 Hz tone is gone. From that position it takes one further second and expects 1000 Hz to be below -80 dB, the same limit that `waitForTone` uses for absence. `cleanestSecond` would not do here, because it skips every second that lacks the wanted tone, and after the target has ended there is none. If the source did switch to the second mpv, the level would be about -6 dB and the check would fail.

That test also finishes with `expectTheOtherReallyPlays`, which matters most here: it shows that the second mpv was still playing after the silent second, so the silence was not simply the end of both programs. `target` cannot be `const` in this test, since `terminate()` changes it.

@@ -21,8 +21,9 @@
 protected:
     RealApplicationsTest()
     {
-        test::writeTone(tone440_, 440, 60);
-        test::writeTone(tone1000_, 1000, 60);
+        // Long enough for two captures, one after the other: most players do not repeat a file.
+        test::writeTone(tone440_, 440, 120);
+        test::writeTone(tone1000_, 1000, 120);
     }
 
     void capture(std::int32_t processID)
@@ -38,6 +39,21 @@
         ASSERT_TRUE(recorder_.waitForTone(tone));
         EXPECT_LT(recorder_.cleanestSecond(tone, other), -60);
         EXPECT_LT(recorder_.largestGap(), millisecond);
+    }
+
+    /// Captures `other` in its turn: that it was not heard beside the target means something only if it plays. Comes last in a test,
+    /// because it ends the capture of the target.
+    void expectTheOtherReallyPlays(const ChildProcess& other, double tone, double toneOfTarget)
+    {
+        source_->stop();
+        Recorder recorder;
+        const auto source = makeApplicationAudioSource();
+        engine::AudioTarget wanted;
+        wanted.processID = other.processID();
+        const auto started = source->start(wanted, {}, [&recorder](const SampleBufferRef& sample) { recorder.add(sample); });
+        ASSERT_TRUE(started) << started.error().localizedDescription;
+        ASSERT_TRUE(recorder.waitForTone(tone));
+        EXPECT_LT(recorder.cleanestSecond(tone, toneOfTarget), -60);
     }
 
     std::unique_ptr<ChildProcess> chromium(const std::string& profile, const std::filesystem::path& sound)
@@ -64,6 +80,7 @@
     const ChildProcess other{{"mpv", "--no-config", "--no-video", "--really-quiet", "--ao=pipewire", tone1000_.string()}};
     capture(target.processID());
     expectToneAndNotTheOther(440, 1000);
+    expectTheOtherReallyPlays(other, 1000, 440);
 }
 
 TEST_F(RealApplicationsTest, MpvThroughThePulseAudioServiceIsHeardAndASecondMpvIsNot)
@@ -72,6 +89,23 @@
     const ChildProcess other{{"mpv", "--no-config", "--no-video", "--really-quiet", "--ao=pulse", tone1000_.string()}};
     capture(target.processID());
     expectToneAndNotTheOther(440, 1000);
+    expectTheOtherReallyPlays(other, 1000, 440);
+}
+
+TEST_F(RealApplicationsTest, ASecondMpvIsStillNotHeardWhenTheFirstHasEnded)
+{
+    ChildProcess target{{"mpv", "--no-config", "--no-video", "--really-quiet", "--ao=pipewire", tone440_.string()}};
+    const ChildProcess other{{"mpv", "--no-config", "--no-video", "--really-quiet", "--ao=pipewire", tone1000_.string()}};
+    capture(target.processID());
+    expectToneAndNotTheOther(440, 1000);
+    target.terminate();
+    ASSERT_TRUE(recorder_.waitForTone(440, false));
+    // A whole second after the end, in which only the other plays.
+    constexpr std::size_t second = 48000;
+    const auto begin = recorder_.position();
+    ASSERT_TRUE(recorder_.waitFor(begin, second));
+    EXPECT_LT(recorder_.level(begin, second, 1000), -80);
+    expectTheOtherReallyPlays(other, 1000, 440);
 }
 
 TEST_F(RealApplicationsTest, ANativePlayerIsHeardAndAPulseAudioPlayerIsNot)
@@ -80,6 +114,7 @@
     const ChildProcess other{{"paplay", tone1000_.string()}};
     capture(target.processID());
     expectToneAndNotTheOther(440, 1000);
+    expectTheOtherReallyPlays(other, 1000, 440);
 }
 
 TEST_F(RealApplicationsTest, ChromiumIsHeardThroughItsSoundProcessAndASecondProfileIsNot)
@@ -88,15 +123,7 @@
     const auto other = chromium("second", tone1000_);
     capture(target->processID());
     expectToneAndNotTheOther(440, 1000);
-    // The other really plays.
-    source_->stop();
-    Recorder second;
-    auto sourceOfSecond = makeApplicationAudioSource();
-    engine::AudioTarget wanted;
-    wanted.processID = other->processID();
-    ASSERT_TRUE(sourceOfSecond->start(wanted, {}, [&](const SampleBufferRef& sample) { second.add(sample); }));
-    EXPECT_TRUE(second.waitForTone(1000));
-    EXPECT_LT(second.cleanestSecond(1000, 440), -60);
+    expectTheOtherReallyPlays(*other, 1000, 440);
 }
 
 }  // namespace
